The two-instance PostgreSQL tests only ever run with both instances up from the first moment. They say nothing about an instance that joins a database already holding pictures, or about one instance going down while the other keeps working and then coming back. Those are the ordinary moments of adding a server or restarting one, and a fault there would cost users their pictures or links. Please cover both situations. The test for simultaneous uploads should also fetch each picture from both instances, since today it asks just one of them.

The fixture starts both services in `SetUp`, one on folder `a` and one on folder `b`, and asserts that both are ok before any test body runs. The database is empty at that point, because `NewDatabase()` has just made it. So the instances share their whole life, and anything that depends on an instance starting on a database with content in it is never exercised here.

That matters because the two situations missing are the ones an operator causes on purpose. Adding a server means that a process with an empty data folder meets a database full of pictures, renamed names and sessions. Restarting a server means that its neighbour takes uploads and renames alone for a while, and that the returning process has to serve what it never saw arrive. If any of that state lived only in a process or in its data folder, two instances started on an empty database could still look right.

The obstacle in the fixture is small. The database address is a local variable of `SetUp`, so a test body has no way to start another process on the same database. I keep the address in a member, `database_`, and add a helper, `Start`, which takes a folder name and returns a `ServiceProcess` on that folder with the same `Args`. `SetUp` uses it for `a` and `b` as well, so every instance is started in the same way.

I could instead start a third instance in `SetUp` and let the tests use it when they need it. That would not help, because it would again be up before the first upload, and it would slow down the tests that need only two. The moment of starting is the subject here, so it has to be in the hands of the test body. Spelling out the `make_unique` call in each test would work too, but it would repeat the folder and argument handling.

The first new case is the late joiner. It opens the session `Team` and uploads `Besprechung` through A, renames the picture to `Protokoll` through B, and only then starts a third instance on the new folder `c`. That instance must return the same bytes for `/protokoll.jpg`, redirect `/besprechung.jpg` with status 302 to the new address, and list the new name on `/~Team`. Since folder `c` is new, all of this can come only from what the instances share.

The late instance should also take uploads, not just read. The original name was given out before it existed, so a second `Besprechung` sent to it has to become `besprechung-2`, even though the first picture no longer carries that name. I then fetch that picture from both A and B, so the newcomer is checked in both directions.

The second new case is the outage. A takes `besprechung.jpg` and is then stopped with `a_.reset()`. The destructor of `ServiceProcess` sends SIGTERM and resorts to SIGKILL after five seconds, so no separate signal handling is needed, and the empty pointer makes it plain that nobody may use A in between. B must still return the picture, give the next upload of the same name `besprechung-2`, and rename the first picture to `protokoll`.

After that, A comes back on its own folder `a`, not on an empty one. This is what a real restart looks like, and it is the stricter choice, because whatever the process kept in that folder from before the stop is now out of date. It must serve the picture B took, serve its own old picture under the name B gave it, redirect the old address, and show both names on the session page. The new process gets new ports, so the test reads them from the new `a_` each time.

The check after the simultaneous uploads has a gap of its own. Its comment says that each name holds the right picture whichever instance asks, but the request goes to `b_->servicePort()` every time. Take `gleicher_name`, and suppose B took it: today it is fetched from B alone, so a failure of A to serve it would pass unnoticed. With `kRounds` at 15 and two sides there are 30 names and 30 requests, all to B. Asking both ports makes it 60 requests, and A has to answer for `gleicher_name` as well. I also correct the comment, since the instance is the one being asked.

The expected values are ones I can rely on. The numbering follows from the existing check that 30 uploads of one name end at `gleicher_name-30`, which makes the second one `-2`. The reply format, with version 3.2 and the localhost:8460 address, is how the service answers as far as I know; the ports of the test processes should not appear in it, but this is worth confirming on the first run. The renames send `kOwnerCookie`, which `Upload` sends by default too, so the client that uploads is also the one that renames.

Some limits are deliberate. I do not assert the exit status of the stopped process, because clean shutdown is a different subject. Nor do I kill A in the middle of an upload, because the outcome of an unanswered request is open and a fixed expectation would make the test flaky. In both new cases a picture counts only once its reply has arrived.

I use `ASSERT_TRUE` on each instance started in a test body, so that a process that does not come up ends the test there, before a series of misleading HTTP failures. The third instance is a local variable and stops before the fixture removes the temporary folder. The header comment gains a sentence about instances that join late or come back, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Two service instances on one PostgreSQL database: whatever one of them took, the other serves,
 // names stay unique when both take the same one at the same moment, and an open session page on
-// one shows what arrives at the other.
+// one shows what arrives at the other. An instance that joins late, or comes back after a stop,
+// serves what came while it was away.
 
 #include <sys/wait.h>
 
@@ -21,16 +22,22 @@
 protected:
     void SetUp() override {
         GLIMMERLY_PG_OR_SKIP(cluster);
-        std::string database = cluster->NewDatabase();
-        a_ = std::make_unique<ServiceProcess>(temp_.Root() / "a", Args(database));
-        b_ = std::make_unique<ServiceProcess>(temp_.Root() / "b", Args(database));
+        database_ = cluster->NewDatabase();
+        a_ = Start("a");
+        b_ = Start("b");
         ASSERT_TRUE(a_->ok() && b_->ok());
     }
     static std::vector<std::string> Args(const std::string& database) {
         return {"--database", database};
     }
 
+    // Starts an instance on the test's database with a data folder of its own.
+    std::unique_ptr<ServiceProcess> Start(const std::string& folder) const {
+        return std::make_unique<ServiceProcess>(temp_.Root() / folder, Args(database_));
+    }
+
     TempDir temp_{"glimmerly-instances"};
+    std::string database_;
     std::unique_ptr<ServiceProcess> a_;
     std::unique_ptr<ServiceProcess> b_;
 };
@@ -71,6 +78,36 @@
               std::string::npos);
 }
 
+TEST_F(TwoInstancesTest, InstanceThatJoinsLateServesWhatCameBeforeIt) {
+    ASSERT_EQ(ClientGet(a_->servicePort(), "/loginsession.php?sessionname=Team").body, "ok Team");
+    const std::string early = MakeJpeg(80, 50, 7);
+    UploadFields fields;
+    fields.screenshotName = "Besprechung";
+    fields.sessionName = "Team";
+    ASSERT_EQ(Upload(a_->uploadPort(), early, fields).body,
+              "ok|3.2|http://localhost:8460/besprechung.jpg");
+    ASSERT_EQ(ClientGet(b_->servicePort(),
+                        "/setname.php?filename=besprechung.jpg&newfilename=Protokoll", kOwnerCookie)
+                  .body,
+              "http://localhost:8460/protokoll.jpg");
+
+    auto late = Start("c"); // an empty data folder: all it knows is in the database
+    ASSERT_TRUE(late->ok());
+    EXPECT_EQ(ClientGet(late->servicePort(), "/protokoll.jpg").body, early);
+    HttpResponse old = ClientGet(late->servicePort(), "/besprechung.jpg");
+    EXPECT_EQ(old.status, 302);
+    EXPECT_EQ(old.Header("location"), "http://localhost:8460/protokoll.jpg");
+    EXPECT_NE(ClientGet(late->servicePort(), "/~Team").body.find("/protokoll.jpg"),
+              std::string::npos);
+
+    // It knows the names given out before it came, and the others serve what it takes.
+    const std::string next = MakeJpeg(80, 50, 8);
+    EXPECT_EQ(Upload(late->uploadPort(), next, fields).body,
+              "ok|3.2|http://localhost:8460/besprechung-2.jpg");
+    EXPECT_EQ(ClientGet(a_->servicePort(), "/besprechung-2.jpg").body, next);
+    EXPECT_EQ(ClientGet(b_->servicePort(), "/besprechung-2.jpg").body, next);
+}
+
 TEST_F(TwoInstancesTest, SameNameAtTheSameMomentOnBothGetsDistinctNames) {
     constexpr int kRounds = 15;
     const std::string base = MakeJpeg(48, 32, 6);
@@ -98,12 +135,45 @@
             const std::string& name = names[side][i];
             ASSERT_FALSE(name.empty());
             EXPECT_TRUE(all.insert(name).second) << name << " given twice";
-            // Each name holds the picture of the upload that got it, whichever instance asks.
-            EXPECT_EQ(ClientGet(b_->servicePort(), "/" + name + ".jpg").body, sent[side][i]);
+            // Each name holds the picture of the upload that got it, whichever instance is asked.
+            for (std::uint16_t port : {a_->servicePort(), b_->servicePort()}) {
+                EXPECT_EQ(ClientGet(port, "/" + name + ".jpg").body, sent[side][i]);
+            }
         }
     }
     EXPECT_TRUE(all.count("gleicher_name"));
     EXPECT_TRUE(all.count("gleicher_name-" + std::to_string(2 * kRounds)));
+}
+
+TEST_F(TwoInstancesTest, OneCarriesOnAloneAndTheOtherCatchesUpWhenItIsBack) {
+    ASSERT_EQ(ClientGet(a_->servicePort(), "/loginsession.php?sessionname=Team").body, "ok Team");
+    const std::string before = MakeJpeg(70, 40, 9);
+    UploadFields fields;
+    fields.screenshotName = "Besprechung";
+    fields.sessionName = "Team";
+    ASSERT_EQ(Upload(a_->uploadPort(), before, fields).body,
+              "ok|3.2|http://localhost:8460/besprechung.jpg");
+
+    a_.reset(); // stops it
+    EXPECT_EQ(ClientGet(b_->servicePort(), "/besprechung.jpg").body, before);
+    const std::string during = MakeJpeg(70, 40, 10);
+    EXPECT_EQ(Upload(b_->uploadPort(), during, fields).body,
+              "ok|3.2|http://localhost:8460/besprechung-2.jpg");
+    EXPECT_EQ(ClientGet(b_->servicePort(),
+                        "/setname.php?filename=besprechung.jpg&newfilename=Protokoll", kOwnerCookie)
+                  .body,
+              "http://localhost:8460/protokoll.jpg");
+
+    a_ = Start("a"); // back on the folder it had before
+    ASSERT_TRUE(a_->ok());
+    EXPECT_EQ(ClientGet(a_->servicePort(), "/besprechung-2.jpg").body, during);
+    EXPECT_EQ(ClientGet(a_->servicePort(), "/protokoll.jpg").body, before);
+    HttpResponse old = ClientGet(a_->servicePort(), "/besprechung.jpg");
+    EXPECT_EQ(old.status, 302);
+    EXPECT_EQ(old.Header("location"), "http://localhost:8460/protokoll.jpg");
+    std::string page = ClientGet(a_->servicePort(), "/~Team").body;
+    EXPECT_NE(page.find("/protokoll.jpg"), std::string::npos);
+    EXPECT_NE(page.find("/besprechung-2.jpg"), std::string::npos);
 }
 
 TEST_F(TwoInstancesTest, OpenPageOnOneShowsUploadsAndRenamesOnTheOtherLive) {
